The ini reader promises that nothing is cached and that a changed file is seen by the next lookup, yet the tests do not rewrite a file between two lookups. Cover this for a plain ini file and for the root configuration file, so that stale values get caught.

The header of the reader states that each lookup opens the file, reads it from the top and closes it, so a change takes effect at once. The present checks do not hold the reader to that. In the root test, `i_READ_INI` looks up `name` through `OTHER_INI`, gets `backup01`, and then moves on to a key that does not exist. If someone later kept parsed files or resolved identifiers in memory, these lines would still pass.

I want two checks, because there are two kinds of file that could go stale. For a plain ini file I add a separate test that calls `i_GetPrivateProfileString` directly, so a failure there points at the reader and not at the root lookup. For the root file I extend the existing root test right after the `backup01` check, since its identifiers are already set up there. Rewriting only the ini file behind `OTHER_INI` would not be enough, because a remembered file name would still lead to the right value. The identifier therefore has to name a different file.

In the plain test, `k` first gives `old`. After the rewrite it must give `new`, where a caching reader would give `old` again. Both values have the same length, so a cache that checks only the file size is caught as well. Then the key disappears: the lookup must fail, and `value` must still be `new`, because the reader writes the caller's string only when it finds the key line. I leave the message unchecked in that step, since its wording is a separate matter from freshness.

In the root test, `OTHER_INI` moves to a file whose `name` is `backup02`, and the same lookup must return that instead of `backup01`. The rewritten root file keeps its `RV_INI` line, so the `gv_nope` lookup that follows still reaches the sandbox's rv ini. The reader itself needs no change, because these checks only pin down what its header already promises.

@@ -105,6 +105,24 @@
         });
 }
 
+// Nothing is cached: a rewritten file counts from the next lookup on.
+TEST(IniReader, ChangedFileIsSeenByTheNextLookup) {
+    rvtest::Sandbox sb;
+    const std::string f = sb.path("t.ini");
+    std::string value;
+    std::string msg;
+    rvtest::write_file(f, "[S]\nk=old\n");
+    EXPECT_TRUE(rv::i_GetPrivateProfileString(f, "[S]", "k", value, msg));
+    EXPECT_EQ(value, "old");
+    rvtest::write_file(f, "[S]\nk=new\n");
+    EXPECT_TRUE(rv::i_GetPrivateProfileString(f, "[S]", "k", value, msg));
+    EXPECT_EQ(value, "new");
+    // With the key gone the lookup fails and leaves the caller's string alone.
+    rvtest::write_file(f, "[S]\nother=1\n");
+    EXPECT_FALSE(rv::i_GetPrivateProfileString(f, "[S]", "k", value, msg));
+    EXPECT_EQ(value, "new");
+}
+
 // The root file maps the ids RV_INI and OTHER_INI to files. The sandbox's rv ini holds [PATHES]
 // with gv_ro.
 TEST(IniRoot, RootFilesAndReadIni) {
@@ -130,6 +148,12 @@
     EXPECT_EQ(msg, "");
     EXPECT_TRUE(rv::i_READ_INI("OTHER_INI", "[SERVER]", "name", value, msg));
     EXPECT_EQ(value, "backup01");
+    // The root file is read afresh too: OTHER_INI now names another file.
+    const std::string moved = sb.path("etc/moved.ini");
+    rvtest::write_file(moved, "[SERVER]\nname=backup02\n");
+    rvtest::write_file(sb.root_ini(), "RV_INI=" + sb.rv_ini() + "\nOTHER_INI=" + moved + "\n");
+    EXPECT_TRUE(rv::i_READ_INI("OTHER_INI", "[SERVER]", "name", value, msg));
+    EXPECT_EQ(value, "backup02");
     EXPECT_FALSE(rv::i_READ_INI("RV_INI", "[PATHES]", "gv_nope", value, msg));
     EXPECT_EQ(value, "");
     // The i_READ_INI message wraps the reader's own message, with ": key" because the lookup
